The BMP header checks in the bitmap palette tests read bare byte positions such as 28, 10 and 11. A reader has to know the file layout by heart to see which field is meant. The checks also cover only the low part of each field: one byte of the bit count and two bytes of the pixel offset, with a comment explaining why that is enough. Please make these checks say which header field they test, and have them compare the field's whole value. The expected formats and table sizes stay as they are.

The tests save a bitmap with SaveToBytes and then look into the resulting bytes. The bit count is checked through file[28] in the indexed test and through SaveToBytes()[28] in the 24-bit check. The start of the pixels is assembled on the spot as file[10] | file[11] << 8. None of these positions has a name, and the expected value 54 + 4 * (1 << c.bits) adds two more unexplained numbers. Somebody reading a failure has to bring the BMP layout along to know what went wrong.

The cause is that the field layout is spelled out again at each check. That has also led to shortcuts. In a BMP file the pixel offset takes four bytes and the bit count takes two, both little-endian, but the checks read two bytes and one byte. The comment beside the offset check exists mainly to justify this, by arguing that the values 62, 118 and 1078 fit into two bytes. The argument holds for correct output, but a test is there to notice incorrect output too.

Two examples show the difference. For the 8-bit case a correct offset is 1078, stored as 0x36, 0x04, 0, 0. The present expression gives 0x36 | 0x04 << 8, which is 1078, and reading all four bytes gives 1078 as well. If a writer stored 65598 for the 1-bit case, the bytes would be 0x3E, 0, 1, 0. The present expression yields 62 and passes, while the full field yields 65598 and fails against 62. Likewise, a bit count stored as 1, 1 passes today as 1, and as a complete field it is 257.

I want one small function that reads a little-endian number of a given size, and two thin functions on top of it, PixelOffset and BitCount, that carry the positions 10 and 28 with their field sizes. The checks then read as statements about the file. Naming only the positions as constants would be a smaller step, but the byte assembly would stay in the test body and the partial reads would remain. Copying the bytes into a packed struct would depend on padding and on the byte order of the machine, which is a poor trade for two fields.

The expected offset gets names too. The two headers take 54 bytes together and each colour table entry takes four, so I put these into kHeaderBytes and kTableEntryBytes. The sum stays the same: 54 + 4 * 2 is 62, 54 + 4 * 16 is 118 and 54 + 4 * 256 is 1078. The comment can keep the useful part, that unused entries are written as well, and drop the remark about two bytes being enough, which would no longer be true.

The types need some care. The fields are unsigned in the file, so the functions return std::uint32_t. EXPECT_EQ compares its arguments inside a template, where a signed int against an unsigned value can raise a sign-comparison warning. For that reason bits in Case becomes std::uint32_t, the shift uses 1u, and the 24-bit check compares with 24u. The initialisers 1, 4 and 8 are constants, so brace initialisation still accepts them, and SCOPED_TRACE can print the unsigned value just as well.

Short output is the remaining edge case. Indexing a vector with [28] when it holds fewer bytes is undefined behaviour. Reading through at() raises std::out_of_range instead, which googletest reports as a failure of that test. This costs nothing here and makes a badly truncated file easier to diagnose. The helpers take std::size_t positions, so I include <cstddef> explicitly.

The tests must still pin down the same facts: the format written for 1, 4, 8 and 24 bits, and the full colour table ahead of the pixels in the three indexed cases. The only added strictness is that the upper bytes of both fields have to be zero, which follows from the BMP format that TBitmap documents for its files. I do not add an offset check for the 24-bit file, because whether its pixels start directly after the headers still has to be checked in the codec. The helpers belong in an unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Bitmaps of 1, 4 and 8 bits per pixel: their files keep the format and colour table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,14 +9,40 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GraphicsErrors.h"
 
-// Saves indexed bitmaps and reads them back, checking header bytes, colour table and pixels.
+namespace {
+
+// A BMP file starts with its two headers; the colour table follows them, then the pixels.
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kTableEntryBytes = 4;
+
+// The little-endian number of `size` bytes (up to 4) at `position`. A file too short to hold it
+// raises std::out_of_range, which fails the test.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& file, std::size_t position, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | file.at(position + i - 1);
+    return value;
+}
+
+// Header field: where the pixels start, counted from the start of the file.
+std::uint32_t PixelOffset(const std::vector<std::uint8_t>& file) {
+    return ReadNumber(file, 10, 4);
+}
+
+// Header field: bits per pixel.
+std::uint32_t BitCount(const std::vector<std::uint8_t>& file) {
+    return ReadNumber(file, 28, 2);
+}
+
+}  // namespace
+
+// Saves indexed bitmaps and reads them back, checking header fields, colour table and pixels.
 // Pixels are written straight into scan lines as 0xAARRGGBB, and saving turns them into table
 // indexes; colours outside the table are matched to the nearest entry. The pixel format has to be
 // chosen before the palette, since it limits how many entries fit.
 TEST(BitmapPalette, IndexedFilesKeepFormatTableAndPixels) {
     struct Case {
         TPixelFormat format;
-        int bits;
+        std::uint32_t bits;
         std::vector<std::uint32_t> palette;
     };
     const Case cases[] = {
@@ -32,10 +59,12 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) bitmap.ScanLine(y)[x] = c.palette[static_cast<std::size_t>(x + y) % c.palette.size()];
         const std::vector<std::uint8_t> file = bitmap.SaveToBytes();
-        EXPECT_EQ(file[28], c.bits);
+        EXPECT_EQ(BitCount(file), c.bits);
         // Unused entries are written too: for 1, 4 and 8 bits the pixels start at 62, 118 and
-        // 1078, so two bytes of the offset are enough.
-        EXPECT_EQ(file[10] | file[11] << 8, 54 + 4 * (1 << c.bits)) << "the whole colour table is written";
+        // 1078.
+        const std::uint32_t tableEntries = 1u << c.bits;
+        EXPECT_EQ(PixelOffset(file), kHeaderBytes + kTableEntryBytes * tableEntries)
+            << "the whole colour table is written";
         TBitmap back;
         back.LoadFromBytes(file);
         EXPECT_EQ(back.PixelFormat(), c.format);
@@ -66,5 +95,5 @@
     EXPECT_THROW(bitmap.SetPalette(std::vector<std::uint32_t>(3, 0)), EInvalidGraphicOperation);
     bitmap.SetPixelFormat(pf24bit);
     EXPECT_TRUE(bitmap.Palette().empty());
-    EXPECT_EQ(bitmap.SaveToBytes()[28], 24);
+    EXPECT_EQ(BitCount(bitmap.SaveToBytes()), 24u);
 }
